The tests never play an ahead step, the one that fills the keyboard buffer in one go. If its characters began arriving singly, like typed keys, nothing here would fail. Pin down that they arrive together, in order, and hold back the next typed key.

A script has two ways to give characters. A Press step offers one key when the game waits with an empty buffer, and Type builds such steps from a text. An Ahead step puts its whole text into the buffer at once, as a player does who types faster than the game reads. That difference is the reason for having Ahead as a separate kind, and the headless tests should check it when the step is played, not only when it is parsed.

I use "abc" for the Ahead step and add "d" through Type once those three characters have arrived. The first Pause(1) should end with keys_waiting() at 3. If Ahead were played like Type, the count would be 1, and today no check notices that. The second Pause(1) finds keys in the buffer, so the count should stay at 3 although 'd' is ready in the script. The buffer should then read back as "abc", the next WaitKeyChar should return 'd', and elapsed() should still be 0.0, since a waiting key ends a pause at once.

Reading the buffer through WaitKeyChar would be weaker. It can wait for a missing character, and the script could then supply one, which would hide a short buffer. So I want a small helper beside KeysOf that calls ReadKey only while keys_waiting() is above zero and joins the results. It stops when the buffer is empty, so 'd' stays out of the text it returns. This relies on ReadKey not drawing new keys from the script, which fits the rule that keys are offered when the game waits.

I add 'd' after the first pause on purpose. Whether one wait could play an Ahead step and also go on to the step behind it is a separate question, and this test should not depend on it. Delays in front of an Ahead step are also left aside. The platform itself probably needs no change, because its header already describes this behaviour.

@@ -31,6 +31,13 @@
     if (s.kind == ScriptStep::Kind::Press) keys.push_back(s.key);
   }
   return keys;
+}
+
+// Reads what the keyboard buffer holds and stops when it is empty, without waiting for more.
+std::string ReadWaitingKeys(ScreenOps& screen) {
+  std::string text;
+  while (screen.keys_waiting() > 0) text += screen.ReadKey();
+  return text;
 }
 
 TEST(ScriptParser, EveryCommand) {
@@ -203,6 +210,21 @@
   EXPECT_EQ(platform.elapsed(), 0.0);
 }
 
+// An ahead step fills the buffer in one go, as a player typing faster than the game reads.
+TEST(Headless, AheadTextArrivesTogetherAndHoldsTheNextKeyBack) {
+  HeadlessPlatform platform;
+  ScreenOps screen(platform);
+  platform.AddSteps({step::Ahead{"abc"}});
+  screen.Pause(1);  // all three arrive at the first wait and end the pause
+  EXPECT_EQ(screen.keys_waiting(), 3u);
+  platform.Type("d");
+  screen.Pause(1);  // keys are waiting: 'd' is not offered yet
+  EXPECT_EQ(screen.keys_waiting(), 3u);
+  EXPECT_EQ(ReadWaitingKeys(screen), "abc");
+  EXPECT_EQ(screen.WaitKeyChar(), 'd');
+  EXPECT_EQ(platform.elapsed(), 0.0);
+}
+
 TEST(Headless, WaitDelaysTheNextKeyAndShotsComeAfterEarlierKeys) {
   HeadlessPlatform platform;
   std::vector<std::pair<std::string, double>> shots;
